FindCardsByText matches a search text only in the character width in which it was typed. Chinese input methods easily produce full-width digits, Latin letters, brackets and blanks, so a search for "０１０" misses a card that stores "010", and a search for "(北京)" misses one that stores "（北京）". A search should also find cards that hold the whole text in half width or the whole text in full width. Cards found today must still be found. The ids stay in ascending order, each card is listed once, and wildcard characters still count as plain text in either width.

FindCardsByText builds one pattern from the text, with % on both sides and a backslash before each backslash, % and _, and runs a single LIKE over Contents. The comparison is therefore between exactly the typed characters and the stored ones. LIKE in SQLite treats upper and lower case ASCII letters as equal by default, but it knows no relation between "0" (U+0030) and "０" (U+FF10). To the database they are simply two different characters.

That matters for business cards in Chinese. Digits, Latin letters, brackets and hyphens can be entered in either width, depending on the input method, and the person who searches has no way to see which width the stored text uses. With the present lines the text "０１０" becomes the pattern %０１０% and cannot match a stored "010-1234". In the other direction, "(北京)" becomes %(北京)% and cannot match a stored "（北京）". In both cases the search silently leaves out a card that the user would call a match.

I want to solve this on the side of the search text, not the stored text. Rewriting Contents to one width would alter what users saved and would not belong in a search function. Folding the column inside the SQL would need a REPLACE for each of the 94 printable characters and one for the blank, evaluated on every row. Deriving a few forms of the text and joining one LIKE per form with OR keeps the statement simple and leaves the data alone.

The forms are the text as typed, the text wholly in half width and the text wholly in full width. Keeping the typed form first in the list is what guarantees that nothing found today is lost: its pattern is the same as now, and OR can only add rows. It also covers a text typed in mixed width, such as "ＡＢ1", which equals neither of its converted forms. A stored text that mixes widths differently from the typed text still does not match; covering that would need a pattern for every combination, which is not worth its cost.

The conversion itself is small. U+0021 to U+007E map to U+FF01 to U+FF5E at the constant distance 0xFEE0, and the blank is the exception, because its full-width form is U+3000. Any other character, Hanzi included, stays as it is. A form that equals one already in the list is dropped, so a text of Hanzi alone gives a single form, and both the statement and its parameter are then the same as today. The empty text likewise gives one form and the pattern %%, which matches any text, as before.

The order of conversion and escaping is the point that is easiest to get wrong. The full-width "％" (U+FF05) is not a wildcard, but its half-width form is. If I escaped the typed text first and converted afterwards, "５％" would turn into %5%% and match anything that contains a 5. So the escaping has to run on each finished form: "５％" then gives %５％% and %5\%%, and the second pattern matches only a real "5%". The same holds for the underscore and for the backslash itself. I therefore move the escaping loop into a helper that receives one form, and its comment with the 5%_a example moves with it.

The handling of rows needs no change. A row that satisfies two of the conditions is still returned once by the SELECT, and a card whose rows match in different widths is covered by the ORDER BY CardID together with the comparison against previous. The order of ids stays ascending for the same reason. What does change is the work per query: a text with digits or Latin letters now costs at least one more LIKE on the rows that the typed form does not match. The benchmark searches for a text ending in 4242, so it will exercise two patterns, and its timing is worth checking.

Each form is still bound as a parameter, so the SQL text varies only in the number of conditions. The comment at the top of the file says that the text is bound as a parameter, which has to be reworded to mention the forms. The signature stays as it is, so callers need no change, though they may receive more ids than before.

Tests should pin down both directions: "０１０" finds a stored "010", and "(北京)" finds a stored "（北京）". A search for "５％" should find "5%" but not "50". A card that holds the same number in both widths should appear once, between its neighbours in id order. The existing expectation that "J_hn" finds nothing should stand, because its full-width form is just as literal.

@@ -1,14 +1,57 @@
 /*
- * Searches the field texts in Detail and reads card names from it. FindCardsByText binds the text
+ * Searches the field texts in Detail and reads card names from it. FindCardsByText looks for the
+ * text as typed and in its half-width and full-width forms. It binds every form it looks for
  * as a parameter and does not call IsValidSearchText, so a caller that wants that check makes it
  * first. GetCardNames runs GetCardNamesOn on the module's connection, while another caller can
  * pass its own connection and recordset.
  */
 #include "carddb/global_card_db.h"
+
+#include <algorithm>
+
 #include "plat/textconv.h"
 
 using plat::db::Params;
 using plat::db::Recordset;
+
+namespace {
+// The distance from a printable ASCII character (U+0021 to U+007E) to its full-width form.
+constexpr wchar_t kFullWidthOffset = 0xFEE0;
+
+// The blank or printable ASCII character c in full or half width; any other stays as it is.
+wchar_t InWidth(wchar_t c, bool full) {
+  // The blank does not follow the offset: its full-width form is U+3000.
+  if (c == L' ' || c == L'\x3000') return full ? L'\x3000' : L' ';
+  if (full) return c >= L'!' && c <= L'~' ? c + kFullWidthOffset : c;
+  return c >= L'\xFF01' && c <= L'\xFF5E' ? c - kFullWidthOffset : c;
+}
+
+// The text as typed, then its half-width and full-width forms where they differ from it.
+std::vector<std::wstring> SearchForms(const std::wstring& text) {
+  std::vector<std::wstring> forms{text};
+  for (bool full : {false, true}) {
+    std::wstring form;
+    for (wchar_t c : text) form += InWidth(c, full);
+    if (std::find(forms.begin(), forms.end(), form) == forms.end())
+      forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
+// The LIKE pattern of the texts that contain `form`. LIKE's own wildcards in it are escaped, so
+// the width must be settled before: a full-width percent sign is a wildcard once in half width.
+std::wstring ContainsPattern(const std::wstring& form) {
+  std::wstring pattern = L"%";
+  for (wchar_t c : form) {
+    // The escape character itself needs escaping too: 5%_a becomes %5\%\_a%, and an empty text
+    // becomes %%, which matches any text.
+    if (c == L'\\' || c == L'%' || c == L'_') pattern += L'\\';
+    pattern += c;
+  }
+  pattern += L'%';
+  return pattern;
+}
+}  // namespace
 
 int CGlobalCardDb::IsValidSearchText(const std::wstring& text) {
   for (wchar_t c : text)
@@ -17,19 +60,18 @@
 }
 
 int CGlobalCardDb::FindCardsByText(const std::wstring& text, std::vector<uint32_t>& ids) {
-  // The text is matched as it stands: LIKE's own wildcards in it are escaped.
-  std::wstring pattern = L"%";
-  for (wchar_t c : text) {
-    // The escape character itself needs escaping too: 5%_a becomes %5\%\_a%, and an empty text
-    // becomes %%, which matches any text.
-    if (c == L'\\' || c == L'%' || c == L'_') pattern += L'\\';
-    pattern += c;
+  // One LIKE for each form; a text of Hanzi alone has just one.
+  std::string condition;
+  Params params;
+  for (const std::wstring& form : SearchForms(text)) {
+    if (!condition.empty()) condition += " OR ";
+    condition += "Contents LIKE ? ESCAPE '\\'";
+    params.emplace_back(ContainsPattern(form));
   }
-  pattern += L'%';
   int32_t previous = 0;
   // The ORDER BY is needed, since a repeat is noticed just by comparing with the id before it.
-  return ReadRows("SELECT CardID FROM Detail WHERE Contents LIKE ? ESCAPE '\\' ORDER BY CardID",
-                  Params{pattern}, [&](const Recordset& rs) {
+  return ReadRows("SELECT CardID FROM Detail WHERE " + condition + " ORDER BY CardID",
+                  params, [&](const Recordset& rs) {
                     // A card with several matching texts is listed once.
                     int32_t id = rs.GetInt("CardID");
                     if (id != previous) ids.push_back(static_cast<uint32_t>(id));
